When a log rotation fails partway, audit records are lost. If the directory refuses to move one entry, the entries moved before it stay in the old log, and the next rotation deletes them with it. The old log is also deleted before the current log has been read, so a failed search costs a whole log and rotates nothing. A failed search should leave the old log alone. After a failed move, the entries already moved should return to the current log as far as the directory allows. Callers should still get the code of the original failure.

Today cks_log_rotate works in a fixed order. It deletes the subtree of the old log node when old_count is above zero and adds the empty node again. Then it searches the current log, and finally it renames the entries found, one at a time, below old_dn. Each step can fail, and the function then returns the code at once without regard to what the earlier steps have already done.

The worst case is a failure inside the rename loop. The loop condition includes ret == 0, so the first failed cks_rename ends it. The entries renamed before that point are now below the old node, and the rest are still below the current one. Nothing records that this is half a rotation. The next call sees old_count above zero and runs del_subtree on the old node, which removes records that were in the current log only one rotation earlier.

Take a current log with entries A, B and C, an old log with one entry O, and a directory that answers the rename of B with LDAP_INSUFFICIENT_ACCESS, which is 50. Under the present lines O is deleted, A is moved, B fails, and the function returns 50 with A in the old log and B and C in the current one. On the next call old_count is 1, so A is deleted for good, although it never spent a full period as an old record. With the new lines A is renamed back after B fails. The function still returns 50, but the current log holds A, B and C again and the old log is empty, so the next call finds old_count 0 and deletes nothing.

The second weakness is the order of the first two steps. If the search of the current log times out, cks_search returns 85, and by then O is already gone although not a single entry could have been rotated. I put the search first and delete the old log only once the entries to be moved are in hand. In the same example the function then returns 85 with O still in place.

I keep the count of the old log, and the repair of a missing old node, ahead of the search. When that repair fails the function returns EINVAL, and a keystore that does not exist probably ends there today. If the search came before it, such a call would return the directory's code for the search instead. Placing the search between the repair and the deletion protects the old log and leaves that result alone.

For the undo I considered collecting the moved DNs in an array, but the search result already holds everything needed. The entries were renamed in the order in which the result lists them, so those before the failed one are exactly the ones that moved. undo_rotation therefore walks the same result again and stops at the failed entry. It allocates no list of its own, which matters because one possible cause of the failure is a shortage of memory.

An entry from the result still reports its DN below the current log, because the result is a snapshot from before the rename. To move it back I have to name it where it is now, so I form the DN from its own RDN and old_dn with cks_format and rename it below cur_dn. Both directions need the RDN, so the parsing that sits in the loop becomes own_rdn, with the same libldap calls and the same LDAPv3 format. The loop keeps its message and its ENOMEM for a DN that cannot be parsed.

A timeout needs separate treatment. The client layer states that an operation that timed out may still have been applied by the server, so after CKS_TIMEOUT the failed entry may be in either log. In that case I try to move it back as well, and I accept LDAP_NO_SUCH_OBJECT as the sign that it never left. For any other code the directory has refused the move or cannot be reached, so I leave the failed entry alone. A rename that the server applies only after my attempt to reverse it could still slip through, and I see no cheap way to exclude that from the client side.

The undo can fail too. If the directory refuses one entry, I go on with the others, because each record returned is one that the next rotation will not delete. If the answer is CKS_TIMEOUT, CKS_SERVER_DOWN or CKS_CONNECT_ERROR, I stop. With a long log, waiting for the operation time-out once per entry would hold the service thread for a very long time with little hope of success. In either case one error line names the old node and the last code, so that an administrator knows that entries of the current log were left there.

That makes this a best effort and not a transaction. When the connection itself dies in the middle of the renames, the entries already moved stay in the old log, as they do today. Closing that gap would need a marker in the directory that tells the next rotation about an unfinished one, and that changes the stored layout which other agents share. I do not want to tie that to this work.

The old log is also not restored when a rename fails. Its entries have been deleted by then, and they were due to go in this rotation anyway. I considered moving the current entries first and deleting the previous ones afterwards, but both sets would then sit below one node, and the deletion would have to tell them apart. Removing the whole subtree and making the node again is simpler, so I keep that step and only put it in clear_old_log. It is a function of its own because the search result is now held at that point and has to be freed on every way out. With the deletion's result in ret, the loop is skipped on failure and the one ldap_msgfree at the end covers all cases.

The caller in the log handler receives the same kind of value as before: 0, or the code of the step that failed. undo_rotation returns nothing, so a second failure cannot replace the first one. The code that matters to the caller is why the rotation failed, and the trouble with the undo belongs in the log. The visible difference is that a later count of the current log includes the entries that came back.

The entries keep their names on the way back, since the same RDN is used in both directions. A rename should also leave createTimestamp as it was, so the oldest-first order used when the log is read ought to be unaffected. That is how directory servers normally treat the attribute, but I would confirm it in a test by reading the current log after a failed rotation and comparing the order.

The tests should pin three things. With a rename refused for the second of three entries, the call returns the directory's code, the current log counts 3 and the old log counts 0. With the search of the current log failing, the old log still counts what it held before. A successful rotation must end as it does now, with the former current entries in the old log and the previous old entries gone. A rename that times out after the server has applied it is worth a fourth case if the test directory can delay its answers.

@@ -1,7 +1,8 @@
 // The audit log of a centralized keystore: one entry per log record below
 // the current log node "ou=AuditLogCur" (or the old one "ou=AuditLogOld"),
 // named by the record's 32-byte log key.  Counting, rotation, appending and
-// reading back; the log lock is in cks_log_lock.cc.
+// reading back; the log lock is in cks_log_lock.cc.  A rotation that fails
+// puts the entries it has moved back, as far as the directory lets it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,22 @@
     return n;
 }
 
+// The entry's own RDN (its cn, types kept), or nullptr.  Free with
+// ldap_memfree.
+char *own_rdn(LDAP *ld, LDAPMessage *e)
+{
+    char *dn = ldap_get_dn(ld, e);
+    LDAPDN parts = nullptr;
+    char *rdn = nullptr;
+    if (dn == nullptr || ldap_str2dn(dn, &parts, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS ||
+        parts == nullptr || parts[0] == nullptr ||
+        ldap_rdn2str(parts[0], &rdn, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+        rdn = nullptr;
+    ldap_dnfree(parts);
+    ldap_memfree(dn);
+    return rdn;
+}
+
 int entry_depth(LDAP *ld, LDAPMessage *e)
 {
     char *dn = ldap_get_dn(ld, e);
@@ -46,6 +63,48 @@
 
 // Adds the old log node again after its subtree was deleted.
 int add_old_node(LDAP *ld, const char *dn) { return cks_add_node(ld, dn, "AuditLogOld", nullptr); }
+
+// Deletes the old log with its entries and makes its node again, empty.
+int clear_old_log(LDAP *ld, const char *old_dn)
+{
+    int ret = del_subtree(ld, old_dn);
+    if (ret != 0)
+        return ret;
+    if ((ret = add_old_node(ld, old_dn)) != 0)
+        qelkiod_log(LOG_ERR, "Cannot recreate log node %s: %s", old_dn, cks_err2string(ret));
+    return ret;
+}
+
+// Moves the entries of `res` that come before `failed` back to the current
+// log: left in the old one, the next rotation would delete them.  `why` is
+// the code `failed` ended with; after a time-out the server may have moved
+// that entry all the same, so it is tried too.  An entry that is refused
+// does not stop the others, a directory that no longer answers does.
+void undo_rotation(LDAP *ld, LDAPMessage *res, LDAPMessage *failed, int why, const char *old_dn,
+                   const char *cur_dn)
+{
+    int err = 0;
+    for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
+        if (e == failed && why != CKS_TIMEOUT)
+            break;
+        char *rdn = own_rdn(ld, e);
+        char moved[CKS_DN_MAX];
+        int ret = rdn != nullptr ? cks_format(moved, "%s,%s", rdn, old_dn) : CKS_NO_MEMORY;
+        if (ret == 0)
+            ret = cks_rename(ld, moved, rdn, cur_dn);
+        ldap_memfree(rdn);
+        if (e == failed && ret == LDAP_NO_SUCH_OBJECT)
+            break;  // it never left the current log
+        if (ret != 0)
+            err = ret;
+        if (e == failed || ret == CKS_TIMEOUT || ret == CKS_SERVER_DOWN ||
+            ret == CKS_CONNECT_ERROR)
+            break;
+    }
+    if (err != 0)
+        qelkiod_log(LOG_ERR, "Entries of the current log left in %s by a failed rotation: %s",
+                    old_dn, cks_err2string(err));
+}
 
 int add_log_entry(LDAP *ld, const char *dn, char *keytext, const unsigned char *data, size_t len)
 {
@@ -313,6 +372,8 @@
     return n;
 }
 
+// The old log is replaced by the entries of the current one.  On a failure
+// the code is that of the step that failed, whatever the undoing met.
 int cks_log_rotate(LDAP *ld, const char *ks)
 {
     char old_dn[CKS_DN_MAX], cur_dn[CKS_DN_MAX];
@@ -331,14 +392,8 @@
         qelkiod_log(LOG_WARNING, "Log node %s was missing: made again", old_dn);
         old_count = 0;
     }
-    if (old_count > 0) {
-        if ((ret = del_subtree(ld, old_dn)) != 0)
-            return ret;
-        if ((ret = add_old_node(ld, old_dn)) != 0) {
-            qelkiod_log(LOG_ERR, "Cannot recreate log node %s: %s", old_dn, cks_err2string(ret));
-            return ret;
-        }
-    }
+    // The current log is read before the old one is deleted: a search that
+    // fails must not cost a log.
     LDAPMessage *res = nullptr;
     char *attrs[] = {cs(LDAP_NO_ATTRS), nullptr};
     ret = cks_search(ld, cur_dn, LDAP_SCOPE_ONELEVEL, "(objectclass=" CKS_OBJECT_CLASS ")", attrs,
@@ -347,23 +402,23 @@
         qelkiod_log(LOG_ERR, "Cannot obtain logs from %s: %s", cur_dn, cks_err2string(ret));
         return ret;
     }
+    if (old_count > 0)
+        ret = clear_old_log(ld, old_dn);
     for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr && ret == 0;
          e = ldap_next_entry(ld, e)) {
         char *dn = ldap_get_dn(ld, e);
-        // The entry's own RDN (its cn, types kept) is its new RDN.
-        LDAPDN parts = nullptr;
-        char *rdn = nullptr;
-        if (dn == nullptr || ldap_str2dn(dn, &parts, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS ||
-            parts == nullptr || parts[0] == nullptr ||
-            ldap_rdn2str(parts[0], &rdn, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
+        // The entry's own RDN is its new RDN.
+        char *rdn = own_rdn(ld, e);
+        if (dn == nullptr || rdn == nullptr) {
             qelkiod_log(LOG_ERR, "Cannot get dn from search");
             ret = ENOMEM;
         } else if ((ret = cks_rename(ld, dn, rdn, old_dn)) != 0) {
             qelkiod_log(LOG_ERR, "Failed rotating log entry %s: %s", dn, cks_err2string(ret));
         }
         ldap_memfree(rdn);
-        ldap_dnfree(parts);
         ldap_memfree(dn);
+        if (ret != 0)
+            undo_rotation(ld, res, e, ret, old_dn, cur_dn);
     }
     ldap_msgfree(res);
     return ret;
